A window title can contain the product name more than once after the same separator. Today only the first occurrence counts, so an open catalog is missed when its own name includes that text. Accept the title if any such occurrence ends it or precedes another separator.

For each separator, `isCatalogTitle` builds `needle` from the separator and the product name, and `findIgnoringCase` returns the first match. The text after that match must be empty or start with a separator. If it is neither, the loop moves on to the next separator, and the comment says outright that only the first match is tried. The cause is that `findIgnoringCase` always starts at index 0, so there is no way to ask it for a later match.

Write P for the product name. For "Trips - P Help - P", the first match of " - P" leaves " Help - P" as `rest`, which does not begin with a separator. The other two separators do not occur, so the answer is false, although the title ends in exactly the form that should count. With the search continued, the second match leaves an empty `rest` and the answer is true. "Trips - P Help" has just one match, with " Help" after it, and stays false.

I let the search take a starting position that defaults to 0, so a call without it behaves as before. The next search starts at `end`, which is past the whole previous match. That skips nothing, because `needle` begins with a space and a dash and holds no other dash, so two matches cannot overlap. It also guarantees that the loop advances and finishes. Testing the last match instead of the first would be shorter, but it would reject "Trips - P - P Help", which passes today on its first match.

The blank check on `before` can stay ahead of the loop, because any later match has the first match in front of it and so cannot have blank text before it. Answers can only change from false to true, and `WidgetVisibilityRule` takes this answer, so such titles now count as catalog titles there. A test should pin the repeated form with the second occurrence at the end, the same form followed by " - Library", and a title where both occurrences are followed by " Help", which must still fail.

@@ -45,10 +45,12 @@
     return true;
 }
 
-// The first match of `needle` in `text` without regard to case: its start and end, or -1.
-int32_t findIgnoringCase(const icu::UnicodeString& text, const icu::UnicodeString& needle, int32_t& end) {
+// The first match of `needle` in `text` at or after `from` without regard to case: its start and
+// end, or -1. `from` must be a code point boundary.
+int32_t findIgnoringCase(const icu::UnicodeString& text, const icu::UnicodeString& needle, int32_t& end,
+                         int32_t from = 0) {
     // Steps by whole code points, so that no match starts inside a surrogate pair.
-    for (int32_t start = 0; start < text.length(); start += U16_LENGTH(text.char32At(start))) {
+    for (int32_t start = from; start < text.length(); start += U16_LENGTH(text.char32At(start))) {
         if (matchesAt(text, start, needle, end)) return start;
     }
     return -1;
@@ -71,15 +73,18 @@
         if (start < 0) continue;
         std::string before;
         text.tempSubString(0, start).toUTF8String(before);
-        // Blank text before the separator is no catalog name. Only the first match for each
-        // separator is tried.
+        // Blank text before the separator is no catalog name.
         if (Unicode::trimmed(before).empty()) continue;
-        icu::UnicodeString rest = text.tempSubString(end);
-        if (rest.isEmpty()) return true;
-        // With "Trips - Adobe Photoshop Lightroom Classic - Library" the rest is " - Library" and
-        // passes; a rest of " Help" does not. This separator need not be the same as the first.
-        for (const auto& further : separators()) {
-            if (rest.startsWith(further)) return true;
+        // The catalog name may itself hold the needle, so each later match is tried as well.
+        while (start >= 0) {
+            icu::UnicodeString rest = text.tempSubString(end);
+            if (rest.isEmpty()) return true;
+            // With "Trips - Adobe Photoshop Lightroom Classic - Library" the rest is " - Library" and
+            // passes; a rest of " Help" does not. This separator need not be the same as the first.
+            for (const auto& further : separators()) {
+                if (rest.startsWith(further)) return true;
+            }
+            start = findIgnoringCase(text, needle, end, end);
         }
     }
     return false;
